When the embedded view takes too long to start, the controller reports a start failure, but the view can still arrive afterwards. If a page is pending by then, the error disappears, yet no loading state is shown and no time limit runs, so a page that never comes leaves the panel blank without explanation. Binding a view should show a pending page as loading, with the full time limit from that moment. Until a view is bound, the load time limit must not replace the start failure text. A held address must not outlive the start of a newer opening.

The trouble is in what bagla() does with state left over from the time when there was no view. Today, if baslatilamadi_ is set, it clears that flag, resets hataMetni_ and calls bildir(). It leaves yukleniyor_ and the load timer as they are. That is enough when a fresh opening follows, because ac() sets the loading state itself. It is not enough when bekleyenAdres_ already holds an address or an opening is still running, since no new opening begins in those cases.

Take a controller with baslatilamadi_ true, yukleniyor_ false, the start failure text in hataMetni_ and an address in bekleyenAdres_. Under the present lines, bagla() with a real view announces baslatilamadi_ false, no error and yukleniyor_ false, although a page is about to load. No load timer is started at that point, so if the page never answers, nothing turns the silence into an error. With the new lines the same call announces yukleniyor_ true with no error, and yuklemeBasladi() has started a new time limit. A page that hangs then ends with kZamanindaYuklenmedi.

I derive this from one condition, sayfaYolda: there is a view, the controller is not closed, and either an address is held or acmaSuruyor_ is true. The running opening matters as much as the held address, because its loader only reaches the view once the source answers, and the source may be the part that hangs. I restart the timer even when yukleniyor_ is already true. Otherwise a view bound just before the old limit expires would get only the remainder of a period spent mostly without a view. The check on kapali_ is there because acmaSuruyor_ may still be true on a closed controller, and binding a view then should not start a timer.

Notification needs some care. I compute durumDegisti before touching any member that it reads, so bagla() still calls bildir() whenever it clears a start failure, and now also when it restores the loading state or removes another error for a pending page. If the page was already shown as loading without an error, only the timer is renewed and bagla() itself announces nothing. Since listeners run inside bildir() and might destroy the controller, I check a QPointer before going on to store the view.

The second fault is in the timer callback in yuklemeBasladi(). It writes kZamanindaYuklenmedi whenever yukleniyor_ is still true, without looking at baslatilamadi_. Suppose the start has failed with kGorunumBaslatilamadi on show and the user retries: ac() sets yukleniyor_ to true and deliberately keeps the error. When the limit expires, the present code replaces that text with advice to check the connection, although the missing view is the real obstacle. The new condition keeps kGorunumBaslatilamadi, while yukleniyor_ still becomes false and bildir() still runs.

The third place is ac(). Its comment says that the newest opening wins, but an address held from an earlier one survives the start of the next. If opening 1 leaves an address and opening 2 fails, binding a view would use the address from opening 1. With the new loading state, that would also hide the failure of opening 2. Resetting bekleyenAdres_ at the start of ac() prevents this. The loader of the current opening can still fill the slot afterwards, so the normal path through yukle() is unaffected. The comment there about the single slot has to mention that a new opening empties it.

I considered having bagla() always start a new opening after a start failure. That would discard an address that the newest opening has already found, and overtake an opening that is still waiting. Restoring the state around the existing work is the smaller change and needs no new member in the class.

Tests with a virtual timer should pin down four things. A late view with a held address reports loading, and then the timeout text if nothing arrives. The same holds for a late view while the source is still waiting. The load limit expiring during a start failure leaves the start text in place. Finally, an address held before a second opening that fails is not passed to the view. I still have to check whether any existing test counts the timers created around bagla(), because it can now create one more.

@@ -97,7 +97,9 @@
         // this error.
         if (!self->yukleniyor_) return;
         self->yukleniyor_ = false;
-        self->hataMetni_ = kZamanindaYuklenmedi;
+        // With no view to load into, the start failure is the error that the user has to see, so
+        // its text stays and only the loading state ends.
+        if (!self->baslatilamadi_) self->hataMetni_ = kZamanindaYuklenmedi;
         self->bildir();
     });
 }
@@ -136,16 +138,28 @@
 
 void MasaustuWebDenetcisi::bagla(InAppWebGorunumuDurumu* gorunum) {
     baslamaZamanlayicisi_.reset();
-    if (baslatilamadi_) {
-        baslatilamadi_ = false;
-        hataMetni_.reset();
+    QPointer<MasaustuWebDenetcisi> self(this);
+    // A held address, or an opening still running, means that a page is on its way to this view.
+    // While there was no view, the start failure or the time limit may already have ended the
+    // loading state, so both the state and the time limit begin again from here.
+    const bool sayfaYolda = gorunum && !kapali_ && (bekleyenAdres_ || acmaSuruyor_);
+    const bool durumDegisti = baslatilamadi_ || (sayfaYolda && (!yukleniyor_ || hataMetni_));
+    if (baslatilamadi_ || sayfaYolda) hataMetni_.reset();
+    baslatilamadi_ = false;
+    if (sayfaYolda) {
+        yukleniyor_ = true;
+        yuklemeBasladi();
+    }
+    if (durumDegisti) {
         bildir();
+        // A listener may have destroyed this object.
+        if (!self) return;
     }
     gorunum_ = gorunum;
     if (!gorunum) return;
     // A held address goes first, since an opening has already produced it. A panel never opened
-    // starts without a slug. If an opening is still running nothing is started here: its loader
-    // will find the view just stored in gorunum_.
+    // starts without a slug. If an opening is still running, no other is started: its loader will
+    // find the view just stored in gorunum_.
     if (bekleyenAdres_) {
         const QUrl adres = *bekleyenAdres_;
         bekleyenAdres_.reset();
@@ -169,6 +183,9 @@
     // for 4: its address is not loaded and its result does not touch the state that 5 has set.
     const quint64 sira = ++acmaSirasi_;
     acmaSuruyor_ = true;
+    // An address still held for bagla() is older than this opening, so it is dropped: the view
+    // gets what the newest opening finds.
+    bekleyenAdres_.reset();
     acildi_ = true;
     // Opening lifts the block left by a visit to the sign-out page, and the time stored next
     // starts the guard period in which oturumuYenile() refuses another sign-in.
@@ -245,7 +262,8 @@
     if (auto* g = self->gorunum_.data()) {
         g->yukle(adres);
     } else {
-        // There is one slot, so a later address replaces an earlier one until bagla() takes it.
+        // There is one slot: until bagla() takes the address, a later one replaces it and a new
+        // opening empties the slot.
         // The true returned below means the address was accepted, not that the page has loaded.
         self->bekleyenAdres_ = adres;
     }
